The cases about a control in a cell only ask whether the line edit agrees with R3's cell once the operation is over. They accept an operation that did nothing, a row that never comes back after UnHideRowsAll, and a control that was never placed before its row or column went out. A sort that leaves R3 in place passes as well. Each of these cases should fail unless the control first stood on its cell and the operation then had its intended effect on that cell, because otherwise a regression in hiding, cutting or sorting goes unnoticed.

On_Its_Cell looks R3 up by its name in column 0 and then judges the line edit by whatever it finds. If R3 is not displayed, or real column 3 is hidden, a hidden control is right. Otherwise the control has to match the rectangle of the cell. The method therefore accepts two quite different outcomes, and its caller has no way of saying which of the two the case is about.

That matters most in Hidden_Rows_Control_Listed. Its last step calls UnHideRowsAll and returns the result of On_Its_Cell. Suppose the row does not come back. Then d stays -1, edit->isHidden() is true, and the method returns an empty string, which means success. The case is meant to show that the control comes back with its row, yet it passes when neither of them returns. The step before has the mirror fault: if HideRow(3) did nothing, the control would still stand on a visible cell, and that is accepted too.

Control_After has the same weakness. With HideColumn(3) or SetRowCount(3) as the operation, a control that CellControlsUpdate never showed is hidden from the start and passes afterwards as correctly hidden. If HideColumn(3) had no effect at all, the control would still be on its cell, and the case would pass by the other branch. Nothing looks at the control before the operation runs.

The sort cases have a subtler gap in their data. Rows 1 to 7 read "g" down to "a" in column 1, so R3 holds "e". In ascending order "e" is fifth among the texts and R3 moves. In descending order it is third among them, so with the empty row 8 sorted last R3 stays at row 3 and the control has nothing to follow. The SortByColumn(1) call does not say which direction it takes, so the case should not depend on that.

I let the caller state the outcome: On_Its_Cell takes a bool saying whether R3's cell is expected to show. It works out whether the cell really shows and reports a mismatch before it judges the control. A bool is enough because there are just two outcomes, and other helpers here, such as Assigned_Blocks with Whole_Grid, already take one. Having each case look up R3 itself would repeat the loop that On_Its_Cell already has.

With the row that never comes back, d is still -1, but the last call now expects a visible cell, so the case returns "R3's cell does not show" instead of an empty string. With a HideColumn(3) that does nothing, the cell is found although it is expected to be out, and the message names the display row where it still shows. When everything works, the decision about the control itself is the same as today.

Control_After also has to check the starting point. It calls On_Its_Cell with true before the operation and prefixes any fault with "before: ", so that a control which was never placed is told apart from one that failed to follow. Hidden_Rows_Control_Listed gets the same first check. The constructor probably leaves the control placed, since it is the state all these cases build on, but that still has to be confirmed by running them against the grid.

For the operations that keep the cell visible, agreeing with the cell is still not enough, because a sort that does nothing also leaves the control on it. I keep the control's geometry from before the operation and require a different one afterwards. That suits all three such cases: both sorts have to move R3 to another row, and hiding column 2 has to shift real column 3 to the left. Where the cell goes out there is no new position to compare, so this check applies only when the cell is expected to show.

For that requirement to hold in either sort direction, R3 needs a text that cannot end up third. I give it "a", the smallest of the seven, with "f" and "g" above it and "b" to "e" below. In ascending order R3 then goes to row 1, or to row 2 if the empty text of row 8 sorts first. In descending order it goes to row 7, or to row 8 if the empty text comes first. Row 3 is not among these results. Passing a direction to the sorts would be the alternative, but the cases exist to exercise QSort and SortByColumn as they are called now, so I would rather change the data than the calls.

The five data rows keep their names and operations and gain the expected outcome: true for the two sorts and for hiding column 2, false for hiding column 3 and for the cut to three rows. The comment about R3 reading "e" has to change with the texts, and so does the description above Control_Grid. No check is given up, since the control must still match its cell or be hidden exactly as before.

@@ -538,7 +538,8 @@
 // ---- controls in cells
 
 // Rows R1..R8 under the fixed row 0, 6 columns: column 0 names the row,
-// column 1 reads "g".."a" in rows 1..7; a line edit in cell (3, 3), R3's.
+// column 1 reads "f", "g", "a", "b", "c", "d", "e" in rows 1..7; a line edit
+// in cell (3, 3), R3's.
 struct Control_Grid {
   TZadIrururOziz grid;
   QLineEdit* edit = new QLineEdit;
@@ -550,8 +551,9 @@
     grid.resize(600, 400);
     for (int r = 1; r <= 8; ++r) {
       grid.SetGridCell(0, r, QStringLiteral("R%1").arg(r));
-      // 'h' - r gives "g" for row 1 and "a" for row 7. Row 8 is left without a text in column 1.
-      if (r <= 7) grid.SetGridCell(1, r, QString(QChar('h' - r)));
+      // R3 gets "a", the least of the seven texts, so a sort on column 1 moves it off row 3 in
+      // either direction. Row 8 is left without a text in column 1.
+      if (r <= 7) grid.SetGridCell(1, r, QString(QChar('a' + (r + 4) % 7)));
     }
     grid.show();
     // The control is tied to cell (3, 3) once the grid has its size and is shown, and the update
@@ -560,16 +562,22 @@
     grid.CellControlsUpdate(true);
   }
   // The control over R3's cell of real column 3, or hidden when that row or
-  // column is out of the grid.
-  QString On_Its_Cell() {
+  // column is out of the grid. Cell_Shown says which of the two the caller
+  // expects; the other one is a fault, even if the control agrees with it.
+  QString On_Its_Cell(bool Cell_Shown) {
     // R3 is searched by its name in column 0, as a sort may have moved it. -1 stays when the row
     // is hidden or cut.
     int d = -1;
     for (int r = 1; r < grid.RowCount(); ++r)
       if (grid.GetGridCell(0, r) == "R3") d = r;
+    // The cell is judged before the control: a control that agrees with a cell nothing happened to
+    // says nothing about the operation.
+    const bool shown = d >= 0 && !grid.IsHiddenColumn(3);
+    if (shown && !Cell_Shown) return QStringLiteral("R3's cell still shows, at row %1").arg(d);
+    if (!shown && Cell_Shown) return QStringLiteral("R3's cell does not show");
     // With its row or column gone the control must be hidden; an empty string reports that as
     // right.
-    if (d < 0 || grid.IsHiddenColumn(3)) return edit->isHidden() ? QString() : QStringLiteral("the control shows");
+    if (!shown) return edit->isHidden() ? QString() : QStringLiteral("the control shows");
     // The control belongs to real column 3, which may be displayed elsewhere: with column 2 hidden
     // it is display column 2.
     const TRect r = grid.CellRect(grid.DisplColIndex(3), d);
@@ -589,22 +597,31 @@
   }
 };
 
-QString Control_After(const std::function<void(TZadIrururOziz&)>& Operation) {
+// Cell_Shown: whether R3's cell still shows after the operation, which must
+// then have moved it; otherwise the operation must have taken it out.
+QString Control_After(const std::function<void(TZadIrururOziz&)>& Operation, bool Cell_Shown) {
   Control_Grid g;
+  // A control that never stood on its cell would pass as hidden once the cell is out.
+  if (const QString fault = g.On_Its_Cell(true); !fault.isEmpty()) return "before: " + fault;
+  const QRect before = g.edit->geometry();
   // No CellControlsUpdate follows, so the operation itself must have moved or hidden the control.
   Operation(g.grid);
-  return g.On_Its_Cell();
+  if (const QString fault = g.On_Its_Cell(Cell_Shown); !fault.isEmpty()) return fault;
+  EXPECT(!Cell_Shown || g.edit->geometry() != before, "the operation left R3's cell where it was");
+  return {};
 }
 
 QString Hidden_Rows_Control_Listed() {
   Control_Grid g;
+  if (const QString fault = g.On_Its_Cell(true); !fault.isEmpty()) return "before: " + fault;
   g.grid.HideRow(3);
   // This update runs while R3 is hidden. It must leave the control hidden and still tied to its
   // cell, or the control could not return with the row below.
   g.grid.CellControlsUpdate(true);
-  if (const QString fault = g.On_Its_Cell(); !fault.isEmpty()) return "hidden: " + fault;
+  if (const QString fault = g.On_Its_Cell(false); !fault.isEmpty()) return "hidden: " + fault;
   g.grid.UnHideRowsAll();
-  return g.On_Its_Cell();
+  // The row itself must be back, not just a hidden control agreeing with a hidden row.
+  return g.On_Its_Cell(true);
 }
 
 // ---- cuts through a Group cycle
@@ -929,24 +946,26 @@
     QTest::newRow("binary cells into the same grid keep covered texts") << Case([] { return Bin_Round_Trip(true); });
     QTest::newRow("a cell block pasted keeps covered texts and counts") << Case(Cell_Block_Paste);
     QTest::newRow("a caller's contracted node through SubUnGroup") << Case(Caller_Node_Through_Sub_Ungroup);
-    // R3 reads "e", third from the top but fifth in ascending order, so the sort moves its row and
+    // R3 reads "a", third from the top but the least of the texts, so either sort moves its row and
     // the control has to follow.
     QTest::newRow("a control in a cell after a sort") << Case([] {
-      return Control_After([](TZadIrururOziz& g) {
-        // QSort takes no column, so it is set beforehand.
-        g.SortSettings().Column = 1;
-        g.QSort();
-      });
+      return Control_After(
+          [](TZadIrururOziz& g) {
+            // QSort takes no column, so it is set beforehand.
+            g.SortSettings().Column = 1;
+            g.QSort();
+          },
+          true);
     });
     QTest::newRow("a control in a cell after SortByColumn")
-        << Case([] { return Control_After([](TZadIrururOziz& g) { g.SortByColumn(1); }); });
+        << Case([] { return Control_After([](TZadIrururOziz& g) { g.SortByColumn(1); }, true); });
     QTest::newRow("a control in a cell after a column left of it is hidden")
-        << Case([] { return Control_After([](TZadIrururOziz& g) { g.HideColumn(2); }); });
+        << Case([] { return Control_After([](TZadIrururOziz& g) { g.HideColumn(2); }, true); });
     QTest::newRow("a control in a hidden column")
-        << Case([] { return Control_After([](TZadIrururOziz& g) { g.HideColumn(3); }); });
+        << Case([] { return Control_After([](TZadIrururOziz& g) { g.HideColumn(3); }, false); });
     // Three rows leave the fixed row, R1 and R2, so R3 is cut and its control must be hidden.
     QTest::newRow("a control in a row cut by RowCount")
-        << Case([] { return Control_After([](TZadIrururOziz& g) { g.SetRowCount(3); }); });
+        << Case([] { return Control_After([](TZadIrururOziz& g) { g.SetRowCount(3); }, false); });
     QTest::newRow("a hidden row's control listed again comes back with its row") << Case(Hidden_Rows_Control_Listed);
     QTest::newRow("a contracted node cut, through a Group cycle") << Case(Contracted_Node_Cut_Through_Group_Cycle);
     QTest::newRow("a hidden row behind a cut, through a Group cycle")
